In large-model detection, every hazard gets the score of the reply's single confidence word, even when a hazard states its own confidence. Use a hazard's own number or word where it has one, so the threshold can separate sure hazards from doubtful ones.

read_hazards computes one score from the reply's top-level "confidence" and assigns it to every hazard it keeps. A "confidence" inside a hazard object is ignored. At a threshold of 0.6, a reply marked "low" therefore loses all of its hazards, including any that the model itself marks as certain. I infer the per-hazard field from the way model detections carry their score. Whether the analyze route already sends it still has to be checked, and a reply without it keeps its present scores.

I read the hazard's own value inside the loop and leave hazard_score alone. The tests call hazard_score directly with a table of words, and its comment says that a number scores 0.7, so teaching it to accept numbers would change the meaning of the reply-wide value. For a number in the hazard I use vistary::detection_score, which already reads "confidence" from an element and keeps it within 0 and 1. For text I use hazard_score, so that a word means the same at both levels.

Take a reply with "confidence": "low" and two hazards, the first with "confidence": "high" and the second with none. Today both score 0.5. With the new code the first scores 0.9 and the second stays at 0.5, so a threshold of 0.6 keeps only the first. In the other direction, a hazard with 0.3 in a "high" reply scores 0.9 today and 0.3 afterwards, so it can now be dropped.

A null, boolean or other value that is neither number nor text falls back to the reply's score. An unknown word such as "High" scores 0.7, even in a "low" reply, because hazard_score matches exactly. A test should pin down a number, a word, a missing value and a null in one reply, plus a number above 1. Two comments in this file say that hazards share one score, so they need rewording too.

@@ -12,8 +12,9 @@
 
 namespace tagloom::ai {
 
-// The match is exact, so "High", a number or a missing value all score 0.7. One word covers the
-// whole reply: with a threshold of 0.6, "low" drops all of its hazards.
+// The match is exact, so "High", a number or a missing value all score 0.7. The reply's word covers
+// every hazard that states no confidence of its own: with a threshold of 0.6, "low" drops all of
+// those.
 double hazard_score(const json& confidence) {
   if (confidence.is_string()) {
     const auto& s = confidence.get_ref<const std::string&>();
@@ -42,7 +43,16 @@
                  ? cat->get<std::string>()
                  : std::string("隐患");
     d.x = box->x, d.y = box->y, d.w = box->w, d.h = box->h;
-    d.confidence = score;
+    // A hazard's own confidence wins over the reply's: a number is the score, kept within [0, 1],
+    // and a text is read like the reply's word, so an unknown one scores 0.7. Anything else leaves
+    // the reply's score.
+    auto own = h.find("confidence");
+    if (own != h.end() && own->is_number())
+      d.confidence = vistary::detection_score(h);
+    else if (own != h.end() && own->is_string())
+      d.confidence = hazard_score(*own);
+    else
+      d.confidence = score;
     out.push_back(std::move(d));
   }
   return out;
@@ -69,7 +79,8 @@
     else
       d.name = "目标";
     d.x = box->x, d.y = box->y, d.w = box->w, d.h = box->h;
-    // Each detection carries its own score here, unlike hazards, which share one.
+    // No reply-wide word stands in here as it does for hazards: a detection without a number of its
+    // own scores 1.0.
     d.confidence = vistary::detection_score(e);
     out.push_back(std::move(d));
   }
